While Last lays out the rest of a report under its progress dialog, the preview's background layout timer keeps running, so a slice can start on the same report in the middle of that work. Keep background layout out of the way until Last is done, and let it resume if the user cancels with pages remaining.

The comment at the top says that print and export stop the layout timer while they run, but it says nothing of the kind about Last. finishLayout() confirms the gap: it goes straight into layOut() with a progress dialog and layOutAll(), and never touches layoutTimer_. A Progress has a cancel button, so its real implementation probably processes events in advance(). A zero-interval timer is due whenever events are processed, so a background slice can run nested inside layOutAll() and advance the same report. If the nested slice hits a layout error, that error is probably handled there, and the outer loop then carries on over a report that has already failed.

I stop the timer at the start of finishLayout() and start it again afterwards if pages remain, which is the rule the comment already gives for print and export. Running the work through output() instead would be wrong, because an output error leaves the preview open, while a layout error has to close it. A re-entrancy flag checked by the slice would leave a zero-interval timer firing for nothing during the whole run. finishLayout() is also the better place than the Last action, because the tests call it directly and should get the same protection.

The restart needs two conditions. layOut() returns false after a failure, and the dialog is then closing, so the timer must stay stopped. If layOut() returns true, the report is either finished, which needs no timer, or cancelled, which does. The value of done cannot tell a cancel from a failure, since it is false for both, so I keep the result of layOut() separately. What finishLayout() returns stays the same.

Take a report with 3 pages laid out and more to come. Today the timer is still active when layOutAll() first calls advance(), so a slice can run there; with the change it is inactive until layOutAll() returns. If the user cancels at 12 pages, done is false, laidOut is true and the timer starts again. If the rows fail at that point, laidOut is false and it does not. A test should use a scripted Progress that processes events in advance() and check that the page count does not move during that call. It should also check that the remaining pages still arrive after a cancel.

@@ -2,8 +2,9 @@
  * A preview dialog that lays its report out lazily. The constructor lays out the first page, and a
  * zero-interval timer then lays out the rest in slices of about 20 ms, refreshing the page count
  * after each. Next lays out more on demand, and Last lays out everything under a progress dialog.
- * Print and export stop the timer while they run and restart it if pages remain. A layout error
- * closes the dialog; an output error is shown and logged, and the preview stays open.
+ * Last, print and export stop the timer while they run and restart it if pages remain. A layout
+ * error closes the dialog with the timer stopped; an output error is shown and logged, and the
+ * preview stays open.
  */
 #include "reportengine/reportpreview.h"
 
@@ -139,13 +140,20 @@
 }
 
 bool ReportPreview::finishLayout() {
+    // Stopped so that no background slice runs inside layOutAll() when the progress dialog lets
+    // events through.
+    layoutTimer_.stop();
     bool done = false;
     // The progress dialog exists only for this call. done stays false when the user cancels or the
-    // layout throws.
-    layOut([this, &done] {
+    // layout throws; laidOut is false only when it throws.
+    const bool laidOut = layOut([this, &done] {
         const auto progress = dialogs().progress(this, windowTitle());
         done = report_->layOutAll(*progress);
     });
+    // After a cancel the rest is laid out in the background again; after a failure the dialog is
+    // closing and the timer stays stopped.
+    if (laidOut && !report_->finished())
+        layoutTimer_.start(0);
     return done;
 }
 
